The recognition tests can pass without testing anything. A file of another kind that cannot be read arrives as empty bytes, which do not open as MPEG audio either, so it counts as correctly refused; a subfolder counts as a file in the same way. Short or missing fixtures are cut into frames unchecked, and files that should be recognised are only required to open, whatever type they are given. Make these tests fail clearly when their input is missing, unread or unsuitable, and require real MPEG audio to be reported as MPEG. The library itself must not change.

The weakness sits in the negative checks. In the loop over `directory_iterator(kind)`, each entry goes through `ReadFile` straight into `OpensAsMpeg`, and the test expects false. `ReadFile` returns an empty vector when it cannot read a file, and an empty vector almost certainly does not open as anything. So the check passes, `++files` runs, and `EXPECT_GT(files, 0)` is satisfied as well.

Suppose a folder holds one entry, a 5,000-byte image that cannot be read. Today `ReadFile` gives 0 bytes, the expected false comes back, `files` becomes 1 and the test is green. With the new lines, `bytes.size()` is 0 while `entry.file_size()` is 5000, so the `EXPECT_EQ` fails and names the path. `files` also stays at 0, so the final check fails too and names the folder.

I compare with `entry.file_size()` instead of simply demanding non-empty bytes. A generated folder may legitimately contain a file of zero bytes, and that should not become an error. Such a file still goes through `OpensAsMpeg`, but it no longer counts towards `files`, because it says nothing about recognition. Entries that are not regular files are passed over before they are read, since a directory has no content to judge. I do not descend into subfolders, because that would widen what the test covers, which is a different aim from making its present checks honest.

The second group of problems concerns `FirstFrames`. It parses a header at the start of each frame it is asked for, and it indexes the vector without looking at its size. The look-alikes line passes it the result of `ReadFixture("l2_mpeg2.mp2")` directly, and the loop over short files does the same with its own fixtures. If one of these fixtures is missing, the vector is empty and the first access is already out of bounds. The test then has undefined behaviour where it should report a missing fixture. A fixture that starts with something other than a frame is quieter: fewer frames come back, and the look-alikes may contain none at all.

`FirstFrames` is shared with other tests, so I leave it alone and check its precondition here. `LeadingFrames` counts the whole frames that lie back to back from the start, and it checks that four bytes remain before it parses a header. For an empty vector it returns 0, so `ASSERT_GE(LeadingFrames(other), 3)` stops the test before `FirstFrames` runs. For a 1,000-byte stream of 417-byte frames it moves to 417 and 834, then finds that the third frame would end at 1251, and returns 2. The assertion rejects that stream too. The limit is 3 because no caller here asks for more than three frames.

`LeadingFrames` also stops when `frameBytes` is 0, which is how the header reports free format. Without that condition it would loop for ever on such a stream. This means it is the wrong check for `l2_free.mp2`, so the loop that includes this file does not use it. That loop does not need it either: it opens each fixture whole, and its `ASSERT_EQ` on `plain->result` should already catch a missing one.

The junk test needs evidence of a different sort. Its purpose is to show that stray headers do not make a file MPEG, but nothing confirms that the generated bytes contain a valid header. `HoldsFrameHeader` tries `mpeg::ParseFrameHeader` at every offset that leaves four bytes. I apply it to the 4,000-byte junk and to each of the twenty seeded buffers. The junk generator makes about a quarter of the bytes 0xFF, so I expect headers by the dozen even in the smallest buffer. As the seeds are fixed, the outcome is the same on every run.

I also want a positive control beside the negative checks. If `OpensAsMpeg` came to return false for everything, every `EXPECT_FALSE` in the junk test would still hold. Asserting that it accepts the untouched `l3_notag.mp3` rules that out. I make this an `ASSERT`, because the refusals after it mean little if it fails.

The test for real MPEG audio has the matching gap on its side. It requires `FMOD_OK` and compares lengths, rates and samples, yet it never looks at `sound.format.type`. I add that comparison for the plain file, for the file behind junk or look-alikes, and for the files of one to three frames. I also assert that `audio` is not empty, because two empty decodes would compare as equal.

All existing checks stay, and the new ones only state what the tests already assume about their inputs and about the reported type. What still has to be confirmed by running them is that `l2_mpeg2.mp2` begins directly with a frame. The look-alikes case already depends on that to mean what its comment says, so a failure there would expose a real fault in the fixture.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// Whole frames back to back from the start of `stream` (standard bitrates); 0 when it is empty.
+// FirstFrames does not look at the size, so check here that it gets as many as it is asked for.
+int LeadingFrames(const Bytes& stream) {
+    int frames = 0;
+    size_t at = 0;
+    mpeg::FrameHeader h;
+    while (stream.size() - at >= 4 && mpeg::ParseFrameHeader(&stream[at], h) && h.frameBytes > 0) {
+        at += static_cast<size_t>(h.frameBytes);
+        if (at > stream.size()) break;
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether a valid frame header lies anywhere in `bytes`.
+bool HoldsFrameHeader(const Bytes& bytes) {
+    mpeg::FrameHeader h;
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (mpeg::ParseFrameHeader(&bytes[at], h)) return true;
+    }
+    return false;
+}
+
 class OtherKinds : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -46,10 +69,14 @@
     if (const Bytes reason = ReadFile(kind + ".skipped"); !reason.empty()) GTEST_SKIP() << GetParam() << ": " << std::string(reason.begin(), reason.end());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kind)) {
-        EXPECT_FALSE(OpensAsMpeg(ReadFile(entry.path().string()))) << entry.path();
-        ++files;
+        if (!entry.is_regular_file()) continue;
+        const Bytes bytes = ReadFile(entry.path().string());
+        // An unreadable file comes back empty, which would pass as "not MPEG".
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read whole";
+        EXPECT_FALSE(OpensAsMpeg(bytes)) << entry.path();
+        if (!bytes.empty()) ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no file with content in " << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OtherKinds, ::testing::Values("modules", "images", "archives", "programs"),
@@ -58,27 +85,41 @@
 TEST(Recognition, JunkWithAFewFrameHeadersIsNoMpeg) {
     const Bytes mp3 = ReadFixture("l3_notag.mp3"), junk = Junk(4000, 3);
     ASSERT_FALSE(mp3.empty());
+    ASSERT_GE(LeadingFrames(mp3), 3);
+    // The refusals below mean something only if the whole file is recognised and the junk
+    // does hold headers.
+    ASSERT_TRUE(OpensAsMpeg(mp3));
+    ASSERT_TRUE(HoldsFrameHeader(junk));
     for (int frames = 1; frames <= 3; ++frames) {
         const Bytes some = FirstFrames(mp3, frames);
         EXPECT_FALSE(OpensAsMpeg(Join({some, junk}))) << frames << " frames in front";
         EXPECT_FALSE(OpensAsMpeg(Join({junk, some, junk}))) << frames << " frames inside";
         EXPECT_FALSE(OpensAsMpeg(Join({junk, some}), true)) << frames << " frames at the end of a stream";
     }
-    for (unsigned seed = 1; seed <= 20; ++seed) EXPECT_FALSE(OpensAsMpeg(Junk(seed * 20000, seed))) << seed;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Bytes noise = Junk(seed * 20000, seed);
+        EXPECT_TRUE(HoldsFrameHeader(noise)) << seed;
+        EXPECT_FALSE(OpensAsMpeg(noise)) << seed;
+    }
 }
 
 TEST(Recognition, RealMpegOpensAfterJunkAndAsAFewFrames) {
     // Look-alikes in front: frames of another stream (22.05 kHz) that merely start a run.
-    const Bytes junk = Junk(3000, 5), lookAlikes = Join({FirstFrames(ReadFixture("l2_mpeg2.mp2"), 3), junk});
+    const Bytes other = ReadFixture("l2_mpeg2.mp2");
+    ASSERT_GE(LeadingFrames(other), 3) << "l2_mpeg2.mp2";
+    const Bytes junk = Junk(3000, 5), lookAlikes = Join({FirstFrames(other, 3), junk});
     for (const char* file : {"l3_notag.mp3", "l2_192.mp2", "l2_free.mp2"}) {
         SCOPED_TRACE(file);
         const Bytes bytes = ReadFixture(file);
         const auto plain = OpenBytes(bytes);
         ASSERT_EQ(plain->result, FMOD_OK);
+        ASSERT_EQ(plain->sound.format.type, FMOD_SOUND_TYPE_MPEG);
         const std::vector<float> audio = DecodeAll(*plain->sound.decoder, 4096);
+        ASSERT_FALSE(audio.empty());
         for (const Bytes& front : {junk, lookAlikes}) {
             const auto opened = OpenBytes(Join({front, bytes}));
             ASSERT_EQ(opened->result, FMOD_OK);
+            ASSERT_EQ(opened->sound.format.type, FMOD_SOUND_TYPE_MPEG);
             EXPECT_EQ(std::pair(opened->sound.format.sampleRate, opened->sound.format.lengthFrames), std::pair(44100u, plain->sound.format.lengthFrames));
             EXPECT_TRUE(DecodeAll(*opened->sound.decoder, 4096) == audio);
         }
@@ -86,9 +127,11 @@
     // Files of one to three frames: they end right after the last one.
     for (const char* file : {"l3_notag.mp3", "l2_192.mp2"}) {
         const Bytes bytes = ReadFixture(file);
+        ASSERT_GE(LeadingFrames(bytes), 3) << file;
         for (int frames = 1; frames <= 3; ++frames) {
             const auto opened = OpenBytes(FirstFrames(bytes, frames));
             ASSERT_EQ(opened->result, FMOD_OK) << file << " " << frames;
+            EXPECT_EQ(opened->sound.format.type, FMOD_SOUND_TYPE_MPEG) << file << " " << frames;
             EXPECT_EQ(opened->sound.format.lengthFrames, 1152u * frames) << file;
         }
     }
